When code on the server's thread throws in the test fixture, such as the host's start or a task given to noHost, the exception never reaches the waiting test, and it ends the whole test program. We want the test to receive that same exception. After a failed start, the thread should be ended and the server's log text printed. A log folder or thread that cannot be created should also raise an error. A noHost call from the host's own thread should run instead of deadlocking. A failing stop at destruction should stay fatal, but say why.

noHost hands its task to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the task runs inside the event loop of thread_ while the test waits. Nothing around the task catches anything. If the task throws, the exception unwinds into Qt's event loop on a thread where no test code is on the stack. Qt does not support that, and in practice the program terminates. One bad test then takes every remaining test in the binary with it, and the text of the exception is easily lost.

The start is the most important case, because inicia calls host_->start() through noHost. The service contract allows start to answer false or to throw, and both mean that the service did not start. The false answer is handled well: it lands in iniciou_, and tests already assert on iniciou() and print the log beside it. The throwing answer has no path at all. Whether a particular bad configuration makes start throw or return false is decided inside the host, and I still have to check that for the cases I want to test.

The fix has to sit where the task runs. I catch everything there, keep it as a std::exception_ptr, and let the waiting thread look at it once the blocking call has returned. The blocking connection already orders the two threads, so a local variable captured by reference is enough and needs no lock. Rethrowing the stored pointer preserves the exact type, so a test can use EXPECT_THROW with the real class instead of matching a wrapper's text.

I considered turning a throwing start into iniciou_ = false, since the contract treats the two alike. That would keep the constructor from throwing, but it would discard the reason, and the log does not necessarily contain it. A test that forgot to check iniciou() would also carry on with a host in an unknown state. Passing the exception on is more honest, and it cannot change a test that passes today, because an exception that escapes start leaves no test to pass.

Letting the constructor throw brings a new obligation. The destructor does not run for an object whose constructor throws, yet by then thread_ is running and contexto_ is a raw pointer. Destroying a QThread that is still running is itself fatal, so a bare rethrow would merely replace one abort with another. The failed start therefore has to be undone before the exception leaves inicia.

That undoing is the same work that the destructor does: stop the host, free it on its own thread, delete the context object there, then quit and wait. I put it in one function, encerra, which both places use. It is a free function in an unnamed namespace that takes the thread, the context and the host as arguments, because a new member would have to be declared in the class and I want the class to keep its present shape.

The order inside encerra matters. The host must be freed on its own thread even when stop throws, since it owns objects such as timers that belong to that thread. So the task resets the host in the catch branch before it rethrows, and resets it after a normal stop otherwise. Stop and reset stay in one task, as they are in the present destructor, so no other event can run between them. The context is still deleted before quit, while the event loop can serve the blocking call.

The two users of encerra treat a failing stop differently. After a failed start I ignore what stop throws, because the start's exception is the cause and a half-started host may well fail to stop. In the destructor nothing can be thrown, and merely printing a warning would let a test pass although its server failed to stop, which is weaker than today. So the destructor calls qFatal with the text of the exception. The program still ends, but it says why.

A throwing constructor also destroys the temporary folder, and the server's log goes with it. The test cannot call log() on an object that was never completed, so the fixture has to show that text itself. Once encerra has finished, inicia reads log() and writes it with qWarning when it is not empty. The exception itself stays untouched, so the log is extra output for the reader and not part of what a test compares.

Two earlier steps of inicia also fail without a word. The result of mkpath is ignored, so a folder that cannot be created only appears later as an empty log. If the system refuses a new thread, thread_.start() leaves the thread not running, and the blocking call that follows waits forever for an event loop that does not exist. Both now throw std::runtime_error at the point of failure. At either point no thread is running, so the members can simply be destroyed.

The comment above noHost warns that a call from the host's own thread would deadlock. Since the running of a task is being rewritten anyway, the helper compares QThread::currentThread() with the context's thread and runs the task directly when they are the same. This is natural for a helper that calls noHost and is itself used within a noHost task. The inner exception is rethrown inside the outer task, caught there, and delivered to the test like any other.

As a first example, take noHost([] { throw std::runtime_error("x"); }) called from a test. Under the present lines the exception leaves the task on thread_ and the program ends. Under the new lines the task ends, falha holds the exception, and noHost throws std::runtime_error with the text "x" in the test's thread. The event loop is undamaged, so a following noHost works and the destructor runs as usual.

As a second example, suppose that start throws std::runtime_error("porta"). Today the constructor never returns, because the program terminates. Afterwards the constructor stops and frees the host, ends the thread, prints the log if there is one, and throws the same error with the text "porta". For a start that answers false nothing differs: iniciou_ is false, the object exists, and the test can read its log.

Tests should pin down that a throwing task arrives with its type and text, that the fixture is still usable after it, and that a nested noHost completes and passes on its exception. A start that throws deserves a test which builds a second server afterwards, to show that the first one left no thread behind. The existing callers, which pass tasks such as stopping or restarting the host, keep the same blocking behaviour, so captures by reference remain safe.

@@ -1,9 +1,11 @@
 /*
  * Runs a real TMestrioService on its own thread for the tests, on a free port with its files in a
  * test folder. inicia writes the registry values and connection file before the host exists, then
- * starts it through noHost, the way by which tests reach the host from their own thread. The
- * destructor undoes this in reverse. ClienteConexao calls the server as a client would, and espera
- * polls for results that arrive later.
+ * starts it through noHost, the way by which tests reach the host from their own thread. What is
+ * thrown on the host's thread reaches the test's thread: noHost throws it again there, and so does
+ * the constructor when the start fails, after it has ended the thread. The destructor undoes the
+ * start in reverse. ClienteConexao calls the server as a client would, and espera polls for results
+ * that arrive later.
  */
 #include "mestrio_fixture.h"
 
@@ -11,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "server/catalogue.h"
 #include "server/server_secrets.h"
@@ -18,6 +24,59 @@
 #include "testsupport/free_port.h"
 
 namespace qxs::server::testing {
+
+namespace {
+
+// Runs the task on the thread of contexto, waits for it and returns what it threw, or null. No
+// exception may leave the task over there: one that reaches the event loop ends the program.
+std::exception_ptr executa(QObject *contexto, const std::function<void()> &tarefa) {
+    std::exception_ptr falha;
+    const auto protegida = [&] {
+        try {
+            tarefa();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    };
+    // A blocking call from that same thread would wait for itself.
+    if (QThread::currentThread() == contexto->thread())
+        protegida();
+    else
+        QMetaObject::invokeMethod(contexto, protegida, Qt::BlockingQueuedConnection);
+    return falha;
+}
+
+std::string textoDaFalha(const std::exception_ptr &falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "falha sem texto";
+    }
+}
+
+// Stops and frees the host on its thread, then ends the thread. Every step is done even when the
+// stop fails; returns what the stop threw, or null.
+std::exception_ptr encerra(QThread &thread, QObject *contexto, std::unique_ptr<TMestrioService> &host) {
+    const std::exception_ptr falha = executa(contexto, [&] {
+        try {
+            host->stop();
+        } catch (...) {
+            host.reset();
+            throw;
+        }
+        host.reset();
+    });
+    // The object is deleted in its own thread, and before quit, because a blocking call needs the
+    // event loop still running.
+    executa(contexto, [contexto] { delete contexto; });
+    thread.quit();
+    thread.wait();
+    return falha;
+}
+
+}  // namespace
 
 void gravaSegredosDeTeste() {
     settings::Registry r(settings::Hive::Machine);
@@ -45,7 +104,8 @@
 void ServidorMestrio::inicia(std::optional<QByteArray> dat, const OpcoesServidor &opcoes) {
     gravaSegredosDeTeste();
     porta_ = qxs::testing::freePort();
-    QDir().mkpath(pasta_.file("log"));
+    if (!QDir().mkpath(pasta_.file("log")))
+        throw std::runtime_error("falha ao criar a pasta " + pasta_.file("log").toStdString());
     // No value means the default file; a value that is present but empty means that no connection
     // file is written at all.
     if (!dat)
@@ -57,30 +117,36 @@
     // start.
     if (opcoes.antesDoInicio) opcoes.antesDoInicio(*host_);
     thread_.start();
+    // Without a running thread the blocking call below would never return.
+    if (!thread_.isRunning()) throw std::runtime_error("falha ao criar a thread do servidor de teste");
     contexto_ = new QObject;
     // Functions invoked on this object run in the thread it belongs to, which is what noHost
     // relies on.
     contexto_->moveToThread(&thread_);
-    noHost([this] { iniciou_ = host_->start(); });
+    try {
+        noHost([this] { iniciou_ = host_->start(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread is ended here. A
+        // stop that fails too is ignored, as the start's failure is the cause.
+        encerra(thread_, contexto_, host_);
+        // The log's folder goes with this object, so the test could not read the text afterwards.
+        if (const QString texto = log(); !texto.isEmpty())
+            qWarning("log do servidor de teste que falhou ao iniciar:\n%s", qUtf8Printable(texto));
+        throw;
+    }
 }
 
 ServidorMestrio::~ServidorMestrio() {
-    noHost([this] {
-        host_->stop();
-        host_.reset();
-    });
-    // The object is deleted in its own thread, and before quit, because a blocking call needs the
-    // event loop still running.
-    QMetaObject::invokeMethod(
-        contexto_, [this] { delete contexto_; }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
-}
-
-// Returns only when the task is done, so the task may capture locals by reference. A call from the
-// host's thread itself would deadlock.
+    // A destructor cannot throw, and a failed stop must not pass for a clean end of the test.
+    if (const std::exception_ptr falha = encerra(thread_, contexto_, host_))
+        qFatal("o servidor de teste falhou ao parar: %s", textoDaFalha(falha).c_str());
+}
+
+// Returns only when the task is done, so the task may capture locals by reference. What the task
+// throws is thrown again here, with its own type. A call from the host's thread itself runs the
+// task at once.
 void ServidorMestrio::noHost(const std::function<void()> &tarefa) {
-    QMetaObject::invokeMethod(contexto_, tarefa, Qt::BlockingQueuedConnection);
+    if (const std::exception_ptr falha = executa(contexto_, tarefa)) std::rethrow_exception(falha);
 }
 
 QString ServidorMestrio::log() const {
